The music listing tests compare the WHERE text and its bound values character for character, and the paging tests compare plain numbers. Nothing hands either of them to SQLite, so a clause could match its expected text and still select the wrong tracks. The tests should also run on a small music database. They should pin which tracks each listing filter selects, what a restricted viewer gets, and that the total agrees. They should pin which rows a page holds, including one far past the end. SQLite should also accept every existing text case. Existing checks stay.

The first filter test builds the filters of every case and makes two comparisons: `filters.where` against the expected text and `filters.values` against the expected values. Both are string and value comparisons. They show that the builder writes what the test author wrote down, but they say nothing about what SQLite makes of it.

The gap matters because expectation and implementation can be wrong in the same way. If the collection clause mixed up its two item types, someone would probably copy that text into the expectation, and the test would pass. A misspelled column would pass too, as long as it is misspelled in both places. Only running the text against tables can tell such cases apart.

Paging has the same weakness. `PagingCase` holds a page, a page size and an offset, and the test checks numbers only. The step that turns those numbers into rows is `bind_page`, which binds the filter values first and then the values for `LIMIT ? OFFSET ?`. These tests never call it. If the two numbers went in the wrong order, every check on `effective_paging` would still pass.

I therefore want a small in-memory database inside this test file. `MusicDb` creates the three tables that the clauses read and fills them with two albums, six tracks and three collection entries. The columns are those named by `TRACK_SELECT` and the clauses, so I can run the real select list instead of a simplified copy of it.

The obvious alternative is to create the tables with the library's own schema function. I decide against it, because the inserts would then have to satisfy constraints that have nothing to do with filtering, and a migration elsewhere could break these tests. The cost is that a renamed column in the real schema does not show up here. I accept that, since the subject is the meaning of the clauses.

Another option is to add the expected track ids to `FilterCase`. The values in those cases are chosen for their text, and a value such as -12 for the year is useful for binding but selects nothing sensible. I would have to bend either the data or the existing cases. A separate `RowCase` keeps the text cases as they are and lets the row cases use values that fit the data.

The existing text cases still gain something cheap. Each one now also goes through `filtered_count` inside `EXPECT_NO_THROW`, so SQLite has to parse the text, resolve every column and accept every bound value. Seven of those cases match no track here, so I do not assert a number for them. This check catches broken SQL, and the row cases catch wrong SQL.

The data is chosen so that a likely mistake changes the answer. Tracks 2 and 5 have no genre or year of their own, so they can match those filters only through their album. Track 6 is a favourite with "Rain" in its title but is not available, so it must appear nowhere. Collection 5 holds track 1, and album 1 also contains track 2, so confusing the item types would return tracks 1 and 2 instead of track 1 alone.

Take the search text "Rain". In track mode it has to give tracks 2, 3, 4 and 5: track 2 by its own title and the other three because their album is called Rain. In album mode only the album's title and artist count, so the answer is 3, 4 and 5. Under the present lines a search case ends at the comparison of text and values, and this difference between the modes is never seen as rows.

The search "a_c%" is the other case worth spelling out. Its wildcards are kept, so the underscore stands for any one character, and both track 4, titled a_c, and track 5, titled abcd, match. If somebody later escaped the wildcards, track 5 would drop out. A maintainer may want that one day, but it should then be a deliberate change to an expectation.

For the restricted viewer I use three cases. Directories 2 and 40 give tracks 1, 3 and 4. An empty set gives no tracks at all, which is the case where a mistake would be worst, because a dropped condition would show everything. The third case combines the genre Rock and collection 4 with directories 9 and 40 and expects tracks 4 and 5, so the JSON array is bound after other values.

Every row case checks two things on the same filters: the ids read through the page query and the total from `filtered_count`. The total has to equal the number of expected ids. That agreement is safe to assert because with no page size given the page holds 48 rows, far more than the five available tracks. I order by `t.id`, so the comparison does not depend on the order in which SQLite happens to visit rows.

The paging test uses the search for "Rain", so three filter values come before the two page numbers. Page 4 of size 1 has a limit of 1 and an offset of 3, which gives track 5. With the two swapped, the limit would be 3 and the offset 1, giving tracks 3, 4 and 5. Page 2 alone would not reveal this, because its offset always equals its size. For that reason the cases include pages 3 and 4 as well.

At the edges, page 0 with size 0 is clamped to page 1 with size 1 and returns track 2. Page `MAX` with size 200 has its offset saturated at `MAX` and must return nothing; an offset that had wrapped to a negative number would make SQLite start at the first row. The total stays 4 throughout, since paging must not affect it. The only new includes are the two SQLiteCpp headers, a library that the music records header already uses in its own declarations.

@@ -1,8 +1,11 @@
 // The shared pieces of the music listings: the WHERE text and its bound
 // values for every filter key, and the effective paging with its clamps
-// and a saturating offset.
+// and a saturating offset. Both are also run on a small music database, to
+// pin the tracks they select.
 #include "routes/music/common.h"
 
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +17,9 @@
 using namespace quillmarsh;
 using routes::music::MusicQuery;
 using services::catalog::SqlValue;
+using services::music::bind_page;
 using services::music::effective_paging;
+using services::music::filtered_count;
 using services::music::Visible;
 
 namespace {
@@ -36,6 +41,47 @@
     "EXISTS (SELECT 1 FROM music_collection_items ci WHERE ci.collection_id = ?\n"
     "AND ((ci.item_type = 'track' AND ci.item_id = t.id)\n"
     "OR (ci.item_type = 'album' AND ci.item_id = a.id)))";
+
+// The music tables in memory, with just the columns that TRACK_SELECT and the clauses name.
+// Tracks 2 and 5 have no genre or year of their own, so only their album can match those filters.
+// Track 6 is not available and must never be selected. Collection 5 holds track 1 but not album 1.
+struct MusicDb {
+  SQLite::Database db{":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
+
+  MusicDb() {
+    db.exec(
+        "CREATE TABLE music_albums (id INTEGER PRIMARY KEY, title TEXT, artist TEXT, genre TEXT, year INTEGER,"
+        " artwork_path TEXT);"
+        "CREATE TABLE music_tracks (id INTEGER PRIMARY KEY, title TEXT, artist TEXT, genre TEXT, year INTEGER,"
+        " album_id INTEGER, is_favorite INTEGER, directory_id INTEGER, is_available INTEGER,"
+        " disc_number INTEGER, track_number INTEGER, duration REAL, artwork_path TEXT, path TEXT);"
+        "CREATE TABLE music_collection_items (collection_id INTEGER, item_type TEXT, item_id INTEGER);"
+        "INSERT INTO music_albums (id, title, artist, genre, year) VALUES"
+        " (1, 'Blue Hour', 'Ada', 'Jazz', 1999),"
+        " (2, 'Rain', 'Various', 'Rock', 2005);"
+        "INSERT INTO music_tracks"
+        " (id, title, artist, genre, year, album_id, is_favorite, directory_id, is_available) VALUES"
+        " (1, 'Opening', 'Ada', 'Jazz', 1999, 1, 1, 2, 1),"
+        " (2, 'Rain Song', 'Ben', NULL, NULL, 1, 0, 9, 1),"
+        " (3, 'Finale', 'Ada', 'Rock', 2005, 2, 0, 2, 1),"
+        " (4, 'a_c', 'Cleo', 'Folk', 2005, 2, 1, 40, 1),"
+        " (5, 'abcd', 'Cleo', NULL, NULL, 2, 0, 9, 1),"
+        " (6, 'Rain Gone', 'Ada', 'Jazz', 1999, 1, 1, 2, 0);"
+        "INSERT INTO music_collection_items VALUES (4, 'track', 2), (4, 'album', 2), (5, 'track', 1);");
+  }
+};
+
+const std::string TRACK_COUNT = "SELECT COUNT(*) FROM music_tracks t JOIN music_albums a ON a.id = t.album_id";
+
+// The ids on one page of the filtered tracks, in ascending order.
+std::vector<std::int64_t> page_ids(SQLite::Database& db, const services::music::MusicFilters& filters,
+                                   const services::music::Paging& paging) {
+  SQLite::Statement page(db, services::music::TRACK_SELECT + filters.where + " ORDER BY t.id LIMIT ? OFFSET ?");
+  bind_page(page, filters, paging);
+  std::vector<std::int64_t> ids;
+  while (page.executeStep()) ids.push_back(page.getColumn(0).getInt64());
+  return ids;
+}
 
 // One query with the exact text and values expected for it. The placeholders are positional, so
 // values must follow the order of the question marks in where.
@@ -131,10 +177,13 @@
 }
 
 TEST(MusicFilters, EachKeyAloneAndAllTogetherGiveTheirClausesInOrder) {
+  MusicDb music;
   for (const auto& c : filter_cases()) {
     const auto filters = build_music_filters(c.query, c.album_mode, std::nullopt);
     EXPECT_EQ(filters.where, c.where) << c.name;
     EXPECT_EQ(filters.values, c.values) << c.name;
+    // SQLite knows every name in the text and takes every value.
+    EXPECT_NO_THROW(filtered_count(music.db, TRACK_COUNT, filters)) << c.name;
   }
 }
 
@@ -158,6 +207,48 @@
   const auto none = build_music_filters({}, false, routes::visibility::DirectorySet{});
   EXPECT_EQ(none.where, " WHERE t.is_available = 1 AND t.directory_id IN (SELECT value FROM json_each(?))");
   EXPECT_EQ(none.values, (std::vector<SqlValue>{std::string("[]")}));
+}
+
+// One query and the ids of the MusicDb tracks it must select.
+struct RowCase {
+  std::string name;
+  MusicQuery query;
+  bool album_mode;
+  Visible visible;
+  std::vector<std::int64_t> want;
+};
+
+TEST(MusicFilters, SelectTheirTracks) {
+  using routes::visibility::DirectorySet;
+  const std::vector<RowCase> cases{
+      {"nothing", {}, false, std::nullopt, {1, 2, 3, 4, 5}},
+      // Track 2 by its own title, the others by that of their album.
+      {"q", with([](MusicQuery& q) { q.q = "Rain"; }), false, std::nullopt, {2, 3, 4, 5}},
+      {"q, album mode", with([](MusicQuery& q) { q.q = "Rain"; }), true, std::nullopt, {3, 4, 5}},
+      // The underscore stands for any one character, so abcd matches as well as a_c.
+      {"q wildcards", with([](MusicQuery& q) { q.q = "a_c%"; }), false, std::nullopt, {4, 5}},
+      {"artist", with([](MusicQuery& q) { q.artist = "Ada"; }), false, std::nullopt, {1, 2, 3}},
+      {"album", with([](MusicQuery& q) { q.album = "Blue Hour"; }), false, std::nullopt, {1, 2}},
+      {"genre", with([](MusicQuery& q) { q.genre = "Rock"; }), false, std::nullopt, {3, 4, 5}},
+      {"year", with([](MusicQuery& q) { q.year = 1999; }), false, std::nullopt, {1, 2}},
+      {"favourites", with([](MusicQuery& q) { q.favorites_only = true; }), false, std::nullopt, {1, 4}},
+      {"directory", with([](MusicQuery& q) { q.directory_id = 2; }), false, std::nullopt, {1, 3}},
+      {"collection", with([](MusicQuery& q) { q.collection_id = 4; }), false, std::nullopt, {2, 3, 4, 5}},
+      {"collection of a track", with([](MusicQuery& q) { q.collection_id = 5; }), false, std::nullopt, {1}},
+      {"restricted viewer", {}, false, DirectorySet{2, 40}, {1, 3, 4}},
+      {"nothing visible", {}, false, DirectorySet{}, {}},
+      {"restricted viewer with filters", with([](MusicQuery& q) {
+         q.genre = "Rock";
+         q.collection_id = 4;
+       }),
+       false, DirectorySet{9, 40}, {4, 5}},
+  };
+  MusicDb music;
+  for (const auto& c : cases) {
+    const auto filters = build_music_filters(c.query, c.album_mode, c.visible);
+    EXPECT_EQ(page_ids(music.db, filters, effective_paging(std::nullopt, std::nullopt)), c.want) << c.name;
+    EXPECT_EQ(filtered_count(music.db, TRACK_COUNT, filters), static_cast<std::int64_t>(c.want.size())) << c.name;
+  }
 }
 
 // What a request sends, with std::nullopt for an absent number, and the page, page size and row
@@ -202,4 +293,33 @@
   }
 }
 
+// The page a request asks for and the ids it must hold.
+struct PageRowsCase {
+  std::optional<std::int64_t> page, per_page;
+  std::vector<std::int64_t> want;
+};
+
+TEST(MusicPaging, APageHoldsItsOwnRowsOfTheFilteredTracks) {
+  // The search binds three values ahead of the page's two and selects tracks 2, 3, 4 and 5.
+  const auto filters = build_music_filters(with([](MusicQuery& q) { q.q = "Rain"; }), false, std::nullopt);
+  // On page 2 the offset equals the page size; the later pages tell the two apart.
+  const std::vector<PageRowsCase> cases{
+      {std::nullopt, std::nullopt, {2, 3, 4, 5}},
+      {1, 3, {2, 3, 4}},
+      {2, 3, {5}},
+      {4, 1, {5}},
+      {3, 2, {}},
+      {0, 0, {2}},
+      {MAX, 200, {}},
+  };
+  MusicDb music;
+  for (const auto& c : cases) {
+    const auto paging = effective_paging(c.page, c.per_page);
+    const std::string name = std::to_string(paging.page) + "/" + std::to_string(paging.per_page);
+    EXPECT_EQ(page_ids(music.db, filters, paging), c.want) << name;
+  }
+  // The total counts the filtered tracks, whatever the page.
+  EXPECT_EQ(filtered_count(music.db, TRACK_COUNT, filters), 4);
+}
+
 }  // namespace
